Capture times with fractional seconds are handled wrongly. Under a C locale with a decimal comma, `SecondesISO` rejects "2026-12-08T21:03:11.5Z", so a valid time counts as unknown. An average can also take a later test's `DateObs`, because dates are compared as text. Reading must not depend on the locale, seconds must be digits with an optional '.', and readable dates must be compared by time.

Two places treat a capture time as something simpler than it is. `SecondesISO` reads the seconds with `%lf` in `sscanf`, and that conversion uses the decimal separator of the current C locale. `MoyenneDesTests` looks for the earliest `DateObs` with `<` on strings, which matches time order only when all the strings have exactly the same layout. Optional decimals and the choice between 'T' and a space both break that assumption.

Take "2026-12-08T21:03:11.5Z" under a comma locale. Today `%lf` stops at the point, `s` is 11, `reste` is ".5Z", and the function returns false. With the new reading, the seconds text is "11.5" once the 'Z' is dropped, and `s` is 11.5 in any locale. For the average, take a first test at "2026-12-08T21:03:11Z" and a second at "2026-12-08T21:03:11.5Z". As text the second one sorts first, because '.' comes before 'Z', so the average is dated half a second late. Compared in seconds, the first date stays. The space form can go further wrong: "2026-12-08 22:10:00" sorts before "2026-12-08T21:03:11" as text although it is more than an hour later.

For the seconds I use `ConvertirReel`, which is declared as independent of the C locale and reads '.' as the separator. Switching the locale around `sscanf` would touch state shared by the whole process, so I rule that out. `ConvertirReel` trims blanks, however, so on its own it would let "11 Z" through, which is refused today. I therefore check first that the seconds hold only digits and points. This also refuses forms that `%lf` tolerates, such as an exponent or a leading sign, and a plain ISO time needs neither. The hours and minutes stay with `sscanf`. Since `%n` does not count as a conversion, a missing second colon still yields 2, so `fin` must also be nonzero; "21:03" without seconds therefore remains refused.

For the average I reuse `SecondesISO` rather than normalising the strings, so the kept `DateObs` is still the text of one of the tests. Some dates are non-empty but unreadable, for example a time without seconds. When either date of a comparison is like that, the text order still decides, as it does today. In a set that mixes readable and unreadable dates the result can depend on the order of the tests, but I prefer that to ignoring a date that is taken into account now. When two dates denote the same instant, the one already held is kept.

A test should set a comma locale where one is installed and expect 11.5 seconds past the minute for the first example, with "11 Z" and "1e1" as seconds refused. Another should average two tests dated 11Z and 11.5Z, in both orders, and expect the 11Z text in `DateObs`. A third should do the same with the space and 'T' pair and expect the 21:03:11 date.

@@ -436,11 +436,17 @@
   r.Preferences = tests.front().Preferences;
   r.RotationDeg = 0;
   r.DateObs = tests.front().DateObs;
+  // Dates are compared in seconds: as text, "21:03:11.5Z" would come before "21:03:11Z", and a
+  // space before a 'T'. When SecondesISO cannot read one of the two, the text order decides.
+  auto avant = [](const std::string& x, const std::string& y) {
+    double sx = 0, sy = 0;
+    if (SecondesISO(x, sx) && SecondesISO(y, sy)) return sx < sy;
+    return x < y;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     r.Composition.push_back({noms[i], tests[i].DateObs, tests[i].RotationDeg});
-    // The dates are compared as text, which orders ISO dates of one format by time, so the
-    // earliest non-empty one is kept.
-    if (!tests[i].DateObs.empty() && (r.DateObs.empty() || tests[i].DateObs < r.DateObs))
+    // The earliest non-empty date is kept, as its test wrote it.
+    if (!tests[i].DateObs.empty() && (r.DateObs.empty() || avant(tests[i].DateObs, r.DateObs)))
       r.DateObs = tests[i].DateObs;
   }
   r.NoteSeparation = note;
@@ -529,9 +535,16 @@
   if (t.size() > 10) {
     if (t[10] != 'T' && t[10] != ' ') return false;
     int fin = 0;
-    if (std::sscanf(t.c_str() + 11, "%2d:%2d:%lf%n", &h, &mi, &s, &fin) != 3) return false;
-    const std::string reste = t.substr(11 + static_cast<std::size_t>(fin));
-    if (!reste.empty() && reste != "Z") return false;
+    // %n is not counted as a conversion: fin stays 0 when the second colon is missing.
+    if (std::sscanf(t.c_str() + 11, "%2d:%2d:%n", &h, &mi, &fin) != 2 || fin == 0) return false;
+    std::string sec = t.substr(11 + static_cast<std::size_t>(fin));
+    if (!sec.empty() && sec.back() == 'Z') sec.pop_back();
+    // ConvertirReel trims blanks, which have no place here.
+    if (sec.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // Not %lf, which expects a comma in some C locales and would stop at the '.'.
+    const auto lues = ConvertirReel(sec);
+    if (!lues) return false;
+    s = *lues;
   }
   // Seconds below 61 allow a leap second, and day 31 is accepted in every month.
   if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || h > 23 || mi > 59 || !(s >= 0) || !(s < 61))
